Single-sample, 16-bit unsigned TIFFs that are stored in tiles cannot be loaded today. readTiff turns them away as not being such a TIFF, although their pixel format is exactly the one it accepts. Tiles are a common layout for large scientific images, so users have to convert these files first.

Tiled files of this pixel format should load with the same samples, value range and scanlineBytes as the same image stored in strips. Padding in edge tiles must not reach the image or its range. An unusable tile size or an unreadable tile should still fail and leave no samples behind. Files stored in strips must load as before.

The layout check in readTiff puts two different questions into one condition. It asks whether the pixel format is one 16-bit unsigned sample, and it asks whether the file is tiled. The second question has nothing to do with the format. It is there because the only read loop uses TIFFReadScanline, and libtiff does not serve scanlines from a tiled file. The message that follows, "Not a single-sample 16-bit unsigned TIFF :", is therefore misleading for a tiled file that is precisely that.

Take an uncompressed image of 300 × 200 pixels in tiles of 256 × 256. bitsPerSample is 16, samplesPerPixel is 1, and the scanline size is 600 bytes, which equals width × 2. Every format condition is met, but TIFFIsTiled is true, so the present code returns false before it allocates anything. TiffData.cpp takes the result of readTiff as its ok value for the Tiff format, so the image does not load.

With tiles supported, the same file passes the format check and then the size check. Its pixels need 120,000 bytes, while its two full tiles occupy 262,144 bytes, so the file is large enough. The first tile supplies columns 0 to 255 and the second supplies columns 256 to 299, each for 200 rows. The remaining 212 columns of the second tile and the last 56 rows of both tiles are padding and are skipped. The result has scanlineBytes 600, just as a strip file of that width would have.

The padding is the part that is easiest to get wrong. TIFFReadTile always delivers a whole tile, so decoding straight into the image buffer would overrun rows at the right edge and the buffer at the bottom. I decode into a separate tile buffer and copy only the columns and rows that lie inside the image. The value range is widened over the copied pixels in the image, not over the tile buffer. If the smallest real sample is 900 and the padding is zero, the minimum stays 900, whereas a range taken over the whole tile would report 0.

I considered TIFFReadRGBAImage, which hides the difference between strips and tiles, but it converts to 8 bits per channel and would destroy the 16-bit samples. Assembling one scanline at a time from a row of tiles would either decode each tile again for every row or need a buffer for a whole band of tiles. Going tile by tile decodes each tile once and needs memory for just one of them. The scanline loop can then stay as it is, which keeps strip files on the path they already take.

The tile dimensions come from the file, so they need their own check, separate from the image's. A small image may declare a huge tile, and the image limit says nothing about that. I refuse a tile with no pixels or with more than ImageContent::maxPixels, which is 268,435,456. A tile of 65536 × 65536 would have 4,294,967,296 pixels and is refused before its buffer is requested. I also require TIFFTileSize to equal the tile's pixels times 2, because the row offsets in the copy assume tightly packed quint16 values.

For the buffer I use LargeBuffer::makePassing, which is meant for memory that should go back to the system when it is freed and not wait as a spare. It gives null when the memory is not there, and that counts as a failure like any other. The loop positions are quint64, so adding a tile length near the bottom edge cannot wrap around and start the loop again. They are narrowed to uint32_t only for the call to TIFFReadTile, where they are below the image's width and height.

On failure the tiled path has to behave like the scanline path. It logs the file name, releases out.samples and returns false, so that a half-read image is not kept. scanlineBytes is set only when all the tiles have been read. As with a scanline error, minimum and maximum may already have been widened by then. That should be harmless, since the image record takes the content over only after a complete read.

A test should write the same 300 × 200 ramp once in strips and once in tiles of 256 × 256, with edge padding outside the ramp's range, and compare samples, minimum, maximum and scanlineBytes. An image that is smaller than one tile and one whose sides are exact multiples of the tile size cover the two extremes of the edge arithmetic. A compressed tiled file and one with a damaged tile are worth adding, and the damaged one must return false with samples empty. If some existing test uses a tiled file as its example of a refused layout, its expectation has to change, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Reads a single-sample, 16-bit unsigned, non-tiled TIFF into an ImageContent, one scanline at a
- * time through libtiff, widening the content's value range as each row arrives. The handle sits in
+ * Reads a single-sample, 16-bit unsigned TIFF into an ImageContent through libtiff, one scanline or
+ * one tile at a time, widening the content's value range as each row arrives. The handle sits in
  * a unique_ptr whose deleter calls TIFFClose, so every return closes the file. Any other layout, a
  * size the file cannot hold, a failed allocation or a read error returns false.
  */
@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <tiffio.h>
 
 namespace {
@@ -17,6 +19,40 @@
     // Deleter that lets unique_ptr close the handle on every path out of readTiff.
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// Fills the allocated samples of `out` from a tiled file. Edge tiles are stored at full size, so
+// only their part inside the image is copied and counted in the value range. False when the tile
+// size is not usable, the memory is not there or a tile cannot be read.
+bool readTiles(TIFF* tif, ImageContent& out)
+{
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    const quint64 tilePixels = quint64(tileWidth) * tileLength;
+    if (tilePixels == 0 || tilePixels > ImageContent::maxPixels
+        || quint64(TIFFTileSize(tif)) != tilePixels * 2)
+        return false;
+    const auto tile = LargeBuffer::makePassing<quint16>(size_t(tilePixels));
+    if (!tile)
+        return false;
+
+    quint16* samples = reinterpret_cast<quint16*>(out.samples.get());
+    for (quint64 top = 0; top < out.height; top += tileLength) {
+        const size_t rows = std::min<quint64>(tileLength, out.height - top);
+        for (quint64 left = 0; left < out.width; left += tileWidth) {
+            const size_t columns = std::min<quint64>(tileWidth, out.width - left);
+            if (TIFFReadTile(tif, tile.get(), uint32_t(left), uint32_t(top), 0, 0) < 0)
+                return false;
+            for (size_t row = 0; row < rows; ++row) {
+                quint16* line = samples + size_t(top + row) * out.width + left;
+                std::memcpy(line, tile.get() + row * tileWidth, columns * sizeof(quint16));
+                out.widenRange16(line, columns);
+            }
+        }
+    }
+    return true;
+}
 
 }
 
@@ -44,10 +80,10 @@
     const tmsize_t scanline = TIFFScanlineSize(tif.get());
 
     // With one 16-bit sample per pixel a row is exactly width × 2 bytes. The copy of each scanline
-    // into width quint16 values relies on that. Tiled files are refused because they are not read
-    // line by line.
+    // into width quint16 values relies on that. Tiled files pass here too; readTiles checks the
+    // size of their tiles.
     if (bitsPerSample != 16 || samplesPerPixel != 1 || sampleFormat != SAMPLEFORMAT_UINT
-        || TIFFIsTiled(tif.get()) || scanline != tmsize_t(width) * 2) {
+        || scanline != tmsize_t(width) * 2) {
         qDebug().noquote() << "Not a single-sample 16-bit unsigned TIFF :" << fileName;
         return false;
     }
@@ -62,6 +98,17 @@
     if (tooLarge || !out.allocate(width, height, 0)) {
         qDebug().noquote() << "Image size does not fit the file. (h,w) =" << height << width << fileName;
         return false;
+    }
+
+    // libtiff gives no scanlines of a tiled file, so its tiles are read instead.
+    if (TIFFIsTiled(tif.get())) {
+        if (!readTiles(tif.get(), out)) {
+            qDebug().noquote() << "Error on reading tiles" << fileName;
+            out.samples.reset();
+            return false;
+        }
+        out.scanlineBytes = quint32(scanline);
+        return true;
     }
 
     quint16* samples = reinterpret_cast<quint16*>(out.samples.get());
